The Compare window's tests say that the histograms' bars are shares, so that sides of different sizes draw alike, yet they compare only sides of four fibers each. Bars drawn from plain counts, or an agreement table that took in fibers found on one side only, would pass unnoticed. Please cover comparisons where A or B holds more fibers than the other, with the same spread of powers. The histograms should look the same as for equal sides, the shift of channel 05 should stay two dB, and the agreement should still count the shared fibers alone.

The comment at the top of these tests makes a promise about the histograms: the bars are each side's shares, so that sides of different sizes draw alike. The data underneath cannot test that promise. `side` writes four fibers, F1 to F4, whichever side it is asked for, so both files always hold the same number of values on every channel. With equal totals, a count and a share differ only by a common factor, and a chart that scales itself to its tallest bar would probably look right with either.

The agreement table has the same blind spot. The opening comment says that it counts the fibers both sides share, but with F1 to F4 on both sides there is no fiber that it should leave out. A table that counted everything on A, or matched fibers by their position in the file, would give the same figures as one that matches them by name.

What I need is a pair of files that differ in size and in nothing else. If the larger file had a different spread of powers, a different picture would be correct and the comparison would prove nothing. So the larger side repeats the same four sets of powers under new names: F1 to F4 first, then G1 to G4, and with four copies H1 to H4 and I1 to I4 as well. The names have to be new, because a repeated F1 would raise the separate question of what a duplicated fiber means.

I give `side` a `copies` parameter that defaults to 1, rather than writing a second generator. The powers, the failing F4 on A and the two dB step on channel 05 then stay in one place. The name is built from `'F' + fiber / 4` and the index within the copy, so one copy still yields F1, F2, F3 and F4 in that order. The existing calls `side(false)` and `side(true)` therefore produce the same bytes as before.

Channel 05 shows the arithmetic. Today B has four values there, so one value is a share of 1/4, or 0.25. With two copies B has eight values and each power occurs twice, so its share is 2/8, again 0.25, while its count has gone from 1 to 2. With four copies it is 4/16, still 0.25. If the bars came from counts, B's would be two or four times as high relative to A's, and the picture would change. I choose factors of two so that these quotients are exact in floating point and the pictures can be compared pixel for pixel.

For the picture itself I draw the panels into a `QImage` through `CompareChart::Draw`. Reading bin contents would tie the test to how a histogram stores its bins, and it would miss the step that matters, which is turning counts into bar heights. Recording the painter's calls is another possibility, but it would depend on whether the bars are drawn as rectangles or as paths. An image catches a wrong height either way.

One part of a panel may properly change with the number of fibers. The shift above it carries a mark when it is significant, and significance depends on the sample size even where the means do not move. I therefore clear `delta` and `shifted` in a copy of the panels before drawing. Both pictures then hold the channel names and the histograms, and a change in the mark cannot be mistaken for a change in the bars. The dialog's own panels are untouched by this.

Two equal pictures prove little if the drawing were blank or ignored its sides. The test therefore also compares B against A, the other way round, and requires that picture to differ from the first. On channel 05 the outline and the filled bars change places, and on channel 03 the lone -26.00 value moves from one side to the other. That shows the image responds to the data before I rely on its staying the same.

Sizes can differ in either direction, and A and B are drawn in different forms, an outline and a fill, so probably by separate code. The data rows cover twice the fibers on B, twice on A, and four times on B. I also check `countA` and `countB` on every panel, 4 times the copies, so that the equal pictures cannot come from a comparison that quietly dropped the extra fibers. The two-tab test gets the plain version of that check, four values on each side of channel 05.

The agreement figures follow from the names. With A at two copies, F4 and G4 both fail on A, but only F4 exists on B. The cell for fails on A and passes on B must therefore stay at 1, where counting every failure on A would give 2. Likewise the cell for passes on both stays at 3, although six fibers of that file pass. These are the same values that equal sides give, so the rows need no expected column of their own.

The shift is checked on channel 05 because its powers are whole and half dB, which makes the means exact: -20.25 on A and -18.25 on B, however often the set is repeated. I look the row up by its channel text instead of assuming a position, since the order of the table is already checked elsewhere. I compare only the start of the cell's text with `+2.000`, because a significance mark may follow it and that mark is not what this test is about.

The new test runs three comparisons in a row on one dialog, so the sequence of setting the paths, starting and waiting for `compared` would be repeated three times. I put it into a small helper that creates its `QSignalSpy` before it calls `Compare`, so the signal cannot slip past. The test for an unreadable side performs exactly this sequence, so it uses the helper too, with the same limit of 20000 ms and the same checks on the message and on `Shown` afterwards.

Two details keep the rows independent. The larger files are named after their number of copies, so a name always stands for the same contents even though the temporary folder is shared by all tests. After the comparison of the larger sides the test also requires that no message was shown, because `compared` arrives for a side that cannot be read as well. Without that check, an unreadable file might leave an earlier comparison on display, and the test would then be examining the wrong one.

@@ -3,7 +3,8 @@
 // the fibers both sides share; a click on a channel's panel shows that
 // channel's differences fiber by fiber; a side that cannot be read is told.
 // The histograms' bars are each side's shares, so that sides of different
-// sizes draw alike.
+// sizes draw alike; the fibers only the larger side has stay out of the
+// agreement.
 
 #include "ViewTestSupport.h"
 
@@ -12,7 +13,9 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTableWidget>
@@ -23,16 +26,18 @@
 
 // F1..F4 on both sides, channel 05 two dB higher on B (Welch p 0.00466,
 // SciPy's); F4 fails on A
-// (channel 03 at -26 dBm) and passes on B.
-QByteArray side(bool b)
+// (channel 03 at -26 dBm) and passes on B. With more `copies`, G1..G4 and
+// so on follow with the powers of F1..F4: a larger side, spread alike.
+QByteArray side(bool b, int copies = 1)
 {
     QByteArray bytes = TestSupport::standardHeader();
     const char *const powers05[] = {"-20.00", "-21.00", "-19.50", "-20.50"};
     const char *const powers05b[] = {"-18.00", "-19.00", "-17.50", "-18.50"};
-    const char *const names[] = {"F1", "F2", "F3", "F4"};
-    for (int i = 0; i < 4; ++i) {
+    for (int fiber = 0; fiber < 4 * copies; ++fiber) {
+        const int i = fiber % 4;
+        const QByteArray name = char('F' + fiber / 4) + QByteArray::number(i + 1);
         const char *const p03 = i == 3 && !b ? "-26.00" : "-12.34";
-        bytes += fiberWithPowers(names[i], {"-12.34", "-12.34", p03, "-12.34", b ? powers05b[i] : powers05[i]});
+        bytes += fiberWithPowers(name.constData(), {"-12.34", "-12.34", p03, "-12.34", b ? powers05b[i] : powers05[i]});
     }
     return bytes;
 }
@@ -45,6 +50,32 @@
     return texts;
 }
 
+// Compares the files `a` and `b`; false when the comparison never ends.
+bool compareAndWait(CompareDialog &compare, const QString &a, const QString &b)
+{
+    compare.SetPaths(a, b);
+    QSignalSpy compared(&compare, &CompareDialog::compared);
+    compare.Compare();
+    return compared.wait(20000);
+}
+
+// The histograms as drawn, without the shifts above them: whether a shift
+// is marked depends on the number of fibers, the bars must not.
+QImage histogramsDrawn(const CompareDialog &compare)
+{
+    QList<CompareChart::Panel> panels = compare.findChild<CompareView *>(QStringLiteral("compareChart"))->Panels();
+    for (CompareChart::Panel &panel : panels) {
+        panel.delta.reset();
+        panel.shifted = false;
+    }
+    QImage image(1200, 600, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    CompareChart::Draw(painter, image.rect(), panels, -1);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestCompare : public QObject
@@ -53,6 +84,8 @@
 
 private slots:
     void twoTabsCompared();
+    void sidesOfDifferentSizes_data();
+    void sidesOfDifferentSizes();
     void aSideThatCannotBeRead();
 
 private:
@@ -96,22 +129,68 @@
 
     auto *chart = compare->findChild<CompareView *>(QStringLiteral("compareChart"));
     QCOMPARE(chart->Panels().size(), 18);
+    QCOMPARE(chart->Panels().at(4).countA, qint64(4));
+    QCOMPARE(chart->Panels().at(4).countB, qint64(4));
     const QRectF panel05 = CompareChart::PanelRect(chart->PanelsArea(), 18, 4);
     QTest::mouseClick(chart, Qt::LeftButton, {}, panel05.center().toPoint());
     QCOMPARE(chart->Marked(), 4);
     QVERIFY(compare->CopiedText().contains(QLatin1String("05")));
 }
 
+void TestCompare::sidesOfDifferentSizes_data()
+{
+    QTest::addColumn<int>("copiesA");
+    QTest::addColumn<int>("copiesB");
+    QTest::newRow("twice the fibers on B") << 1 << 2;
+    QTest::newRow("twice the fibers on A") << 2 << 1;
+    QTest::newRow("four times the fibers on B") << 1 << 4;
+}
+
+void TestCompare::sidesOfDifferentSizes()
+{
+    QFETCH(int, copiesA);
+    QFETCH(int, copiesB);
+    const QString a = m_dir.filePath(QStringLiteral("a.fib")), b = m_dir.filePath(QStringLiteral("b.fib"));
+    const QString sizedA = m_dir.filePath(QStringLiteral("a%1.fib").arg(copiesA));
+    const QString sizedB = m_dir.filePath(QStringLiteral("b%1.fib").arg(copiesB));
+    QVERIFY(TestSupport::writeFile(a, side(false)));
+    QVERIFY(TestSupport::writeFile(b, side(true)));
+    QVERIFY(TestSupport::writeFile(sizedA, side(false, copiesA)));
+    QVERIFY(TestSupport::writeFile(sizedB, side(true, copiesB)));
+    ScriptedDialogs dialogs;
+    CompareDialog compare(dialogs);
+    QVERIFY(compareAndWait(compare, a, b));
+    const QImage even = histogramsDrawn(compare);
+    // The picture tells the sides apart: the other way round it differs.
+    QVERIFY(compareAndWait(compare, b, a));
+    QVERIFY(histogramsDrawn(compare) != even);
+
+    QVERIFY(compareAndWait(compare, sizedA, sizedB));
+    QVERIFY(dialogs.messages.isEmpty());
+    for (const CompareChart::Panel &panel : compare.findChild<CompareView *>(QStringLiteral("compareChart"))->Panels()) {
+        QCOMPARE(panel.countA, qint64(4 * copiesA));
+        QCOMPARE(panel.countB, qint64(4 * copiesB));
+    }
+    QVERIFY(histogramsDrawn(compare) == even);
+
+    auto *shifts = compare.findChild<QTableView *>(QStringLiteral("compareShifts"));
+    const int row05 = int(column(shifts, 0).indexOf(QStringLiteral("05")));
+    QVERIFY(row05 >= 0);
+    QVERIFY(shifts->model()->index(row05, 9).data().toString().startsWith(QLatin1String("+2.000")));
+    // Only F1..F4 are on both sides.
+    auto *agreement = compare.findChild<QTableWidget *>(QStringLiteral("compareAgreement"));
+    QCOMPARE(agreement->item(0, 0)->text(), QStringLiteral("3"));
+    QCOMPARE(agreement->item(1, 0)->text(), QStringLiteral("1"));
+    QCOMPARE(agreement->item(0, 1)->text(), QStringLiteral("0"));
+}
+
 void TestCompare::aSideThatCannotBeRead()
 {
     ScriptedDialogs dialogs;
     CompareDialog compare(dialogs);
     const QString a = m_dir.filePath(QStringLiteral("a.fib"));
     QVERIFY(TestSupport::writeFile(a, side(false)));
-    compare.SetPaths(a, m_dir.filePath(QStringLiteral("gone.fib")));
-    QSignalSpy compared(&compare, &CompareDialog::compared);
-    compare.Compare();
-    QVERIFY(compared.wait(20000));
+    QVERIFY(compareAndWait(compare, a, m_dir.filePath(QStringLiteral("gone.fib"))));
     QCOMPARE(dialogs.messages.size(), 1);
     QVERIFY2(dialogs.messages.first().contains(QLatin1String("gone.fib")), qPrintable(dialogs.messages.first()));
     QVERIFY(!compare.Shown());
